Floating palettes that the main window hides while another program is active are treated as if the user had closed them. Closing the window in that state, for example from the taskbar, stores them as closed, so they are missing at the next start. The View commands also leave them unchecked and show them when they should close them, and a second deactivation in a row forgets them altogether. Palettes hidden this way should still count as open when state is stored, in the View marks and toggles, and until the program is active again.

When the program loses activation, OnActivateApp walks m_listControlBars, puts each visible floating bar on m_hiddenBars and hides it with ShowControlBar. On return it walks the same list from the tail and shows the bars again. So m_hiddenBars records that these palettes are open from the user's point of view, although IsVisible() says otherwise. The trouble is that nothing outside OnActivateApp looks at that record.

The worst consequence is in OnClose. A window can be closed while another program is active, since the taskbar can send WM_CLOSE without activating it first. At that moment every floating palette is hidden. If m_bToolSaveLocation is set, SaveBarState stores the bars as they stand, which probably means hidden. Otherwise the code adds up the display bits from IsVisible(), and the floating palettes contribute nothing. The next start probably restores exactly that, so the user finds the palettes gone without having closed them.

A concrete case: m_bToolDisplay is set, m_bToolSaveLocation is not, and the dimension and resize palettes float open. If the window is closed while the program is active, shown is 2 + 4 = 6, as the comment there says. If it is closed while another program is in front, all four IsVisible() calls give false and shown is 0. With the change the second case also gives 6, because both palettes are on m_hiddenBars and count as open.

The View commands misread the same state. OnUpdateViewPalette sets the check mark from IsVisible(), so an update pass that runs while the program is inactive clears the mark of a palette that is only temporarily hidden. Such a pass is possible, because the frame also opens files forwarded by a later start, which does not need it to be active. OnViewPalette and OnViewAllPalettes decide between showing and hiding by the same test. A command handled while inactive therefore shows a palette that the user meant to close.

The list has a lifetime problem too. Deactivation begins with RemoveAll, while activation leaves the list filled. If two deactivations arrive without an activation between them, the second one empties the list and then finds the palettes already hidden, so it skips them all. The next activation has nothing to show. With the dimension palette floating, the list holds one bar after the first message and none after the second; under the new lines it still holds that bar, and the palette comes back.

The lifetime also matters for the rest of the change. Once other methods consult m_hiddenBars, stale entries become harmful: a palette that the user closes after returning would still be listed and would count as open. So the list has to be emptied when the bars are brought back, and no longer when they are hidden. During deactivation I add a bar only if it is not listed yet, which keeps the list free of duplicates if something has shown a listed bar in the meantime.

I put the rule in one place, a small IsBarOpen helper that accepts a bar that is visible or listed. The bits in OnClose, the check mark and both toggles use it. I considered showing the hidden bars at the top of OnClose for both storage modes, which would leave the bit tests alone. But the bits can be worked out without touching any window, and the View commands need the same question answered anyway, so the helper serves both.

The saved layout is different, because SaveBarState takes only a profile name and looks at the bars itself. There the bars really have to show before it runs, so that branch calls BringBackBars first. The cost is that palettes may appear briefly while another program is in front. If the close then leads to a prompt and the user cancels it, answering the prompt activates the program in the normal case, and activation would have shown the palettes anyway. I accept that rather than hiding them a second time after saving.

BringBackBars copies the list to a vector and empties the list before it shows anything. If showing a floating bar happened to activate the program, OnActivateApp would run in the middle of the loop, and clearing a list that is being walked would leave an invalid position. With the copy, the nested call finds an empty list and does nothing. The bars still reappear in the reverse of the order in which they were hidden, as they do now.

A View command settles the palette's state, so it also takes the palette off the list. Otherwise a palette closed while the program is inactive would return at the next activation. The test for open comes before the removal, since the removal would change its answer. A palette that was closed before deactivation is not listed, so the command shows it as it does today. I use only the CPtrList calls already made here, so UnlistBar rebuilds the list with RemoveAll and AddTail; with a handful of bars that costs nothing noticeable.

While the program is active the list is empty after the first return, and before any deactivation it is empty as well, so IsBarOpen then equals IsVisible() and the View commands and stored values stay as they are. Docked bars are not hidden on deactivation and keep answering through IsVisible(). IdleUpdate, which the application and the frame's test call, keeps its signature and is not involved. All the helpers are local functions, so the class declaration does not change.

Tests should send WM_ACTIVATEAPP with FALSE, close the frame and check the stored value: 6 for the dimension and resize palettes in the bits mode, and visible palettes after reloading in the layout mode. Another should deactivate twice, activate once and expect the palettes back. A third should toggle a palette while inactive and expect it to stay hidden after activation, and one more should close a palette after returning and check that it is stored as closed, which pins down the emptying of the list.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/ForwardedCommandLine.h"
 #include "app/VellaraApp.h"
@@ -128,6 +129,38 @@
 // Whether the view shows a drawing.
 bool IsDrawingView(CView* view) { return view && DYNAMIC_DOWNCAST(CVellaraDoc, view->GetDocument()) != nullptr; }
 
+// The bars on the list, in its order.
+std::vector<CControlBar*> ListedBars(CPtrList& list) {
+  std::vector<CControlBar*> bars;
+  for (POSITION pos = list.GetHeadPosition(); pos;) bars.push_back(static_cast<CControlBar*>(list.GetNext(pos)));
+  return bars;
+}
+
+bool IsBarListed(CPtrList& list, CControlBar* bar) {
+  const std::vector<CControlBar*> bars = ListedBars(list);
+  return std::find(bars.begin(), bars.end(), bar) != bars.end();
+}
+
+// Whether the bar is open for the user: it shows, or it is only hidden until the program is active
+// again.
+bool IsBarOpen(CPtrList& hidden, CControlBar* bar) { return bar->IsVisible() || IsBarListed(hidden, bar); }
+
+// Takes the bar off the list; the others keep their order.
+void UnlistBar(CPtrList& list, CControlBar* bar) {
+  const std::vector<CControlBar*> bars = ListedBars(list);
+  list.RemoveAll();
+  for (CControlBar* other : bars)
+    if (other != bar) list.AddTail(other);
+}
+
+// Shows the hidden bars in the reverse of the order in which they were hidden. The list is emptied
+// first, so an activation that showing a bar may cause finds nothing left to do.
+void BringBackBars(CFrameWnd& frame, CPtrList& hidden) {
+  const std::vector<CControlBar*> bars = ListedBars(hidden);
+  hidden.RemoveAll();
+  for (auto it = bars.rbegin(); it != bars.rend(); ++it) frame.ShowControlBar(*it, TRUE, FALSE);
+}
+
 // The string of an id, cut to fit a buffer of `length` characters with its terminator, at a
 // character boundary of the program code page.
 CString TipText(UINT id, int length) {
@@ -311,16 +344,19 @@
     // Either the whole bar layout is stored or just the visibility bits, matching the choice
     // OnCreate makes when it reads them back.
     if (app->m_bToolSaveLocation) {
+      // The layout is stored from the bars as they stand, so those hidden while another program
+      // is active have to show again first.
+      BringBackBars(*this, m_hiddenBars);
       SaveBarState(kBarStateName);
     } else {
-      // Stays 0 when palettes are not displayed at the start; otherwise visible dimension and
-      // resize palettes give 2 + 4 = 6.
+      // Stays 0 when palettes are not displayed at the start; otherwise open dimension and
+      // resize palettes give 2 + 4 = 6, even while another program is active.
       int shown = 0;
       if (app->m_bToolDisplay) {
-        if (m_wndDimPalette.IsVisible()) shown += kDisplayDimension;
-        if (m_wndResizePalette.IsVisible()) shown += kDisplayResize;
-        if (m_wndShowSizePalette.IsVisible()) shown += kDisplayShowSize;
-        if (m_wndAlignPalette.IsVisible()) shown += kDisplayAlignment;
+        if (IsBarOpen(m_hiddenBars, &m_wndDimPalette)) shown += kDisplayDimension;
+        if (IsBarOpen(m_hiddenBars, &m_wndResizePalette)) shown += kDisplayResize;
+        if (IsBarOpen(m_hiddenBars, &m_wndShowSizePalette)) shown += kDisplayShowSize;
+        if (IsBarOpen(m_hiddenBars, &m_wndAlignPalette)) shown += kDisplayAlignment;
       }
       app->WriteProfileInt(kSummarySection, kDisplayEntry, shown);
     }
@@ -393,23 +429,20 @@
 void CMainFrame::OnActivateApp(BOOL active, DWORD threadId) {
   CMDIFrameWnd::OnActivateApp(active, threadId);
   if (!active) {
-    // The list holds just the bars hidden by this deactivation, so a palette the user had closed
-    // earlier is not brought back on return. Docked bars are left alone because they do not float
-    // above other programs.
-    m_hiddenBars.RemoveAll();
+    // The list holds just the bars hidden since the program was last active, so a palette the user
+    // had closed earlier is not brought back on return. It is emptied on return and not here: a
+    // second deactivation in a row finds its bars hidden already and must not forget them. Docked
+    // bars are left alone because they do not float above other programs.
     for (POSITION pos = m_listControlBars.GetHeadPosition(); pos;) {
       auto* bar = static_cast<CControlBar*>(m_listControlBars.GetNext(pos));
       if (!bar->IsFloating()) continue;
       CWnd* floating = bar->GetParent();
       if (!floating || !floating->IsWindowVisible()) continue;
-      m_hiddenBars.AddTail(bar);
+      if (!IsBarListed(m_hiddenBars, bar)) m_hiddenBars.AddTail(bar);
       ShowControlBar(bar, FALSE, FALSE);
     }
   } else {
-    // Walks backwards from the tail, so the bars reappear in the reverse of the order in which
-    // they were hidden.
-    for (POSITION pos = m_hiddenBars.GetTailPosition(); pos;)
-      ShowControlBar(static_cast<CControlBar*>(m_hiddenBars.GetPrev(pos)), TRUE, FALSE);
+    BringBackBars(*this, m_hiddenBars);
   }
 }
 
@@ -481,22 +514,30 @@
 
 void CMainFrame::OnViewAllPalettes() {
   CControlBar* const bars[4] = {&m_wndToolPalette, &m_wndDimPalette, &m_wndShowSizePalette, &m_wndAlignPalette};
-  // One hidden palette among the four is enough to show them all; they are hidden only when all
-  // four are visible.
-  const bool allVisible = std::all_of(std::begin(bars), std::end(bars), [](CControlBar* b) { return b->IsVisible(); });
-  for (CControlBar* bar : bars) ShowControlBar(bar, allVisible ? FALSE : TRUE, FALSE);
+  // One closed palette among the four is enough to show them all; they are closed only when all
+  // four are open, counting those hidden while another program is active.
+  const bool allOpen =
+      std::all_of(std::begin(bars), std::end(bars), [this](CControlBar* b) { return IsBarOpen(m_hiddenBars, b); });
+  for (CControlBar* bar : bars) {
+    UnlistBar(m_hiddenBars, bar);
+    ShowControlBar(bar, allOpen ? FALSE : TRUE, FALSE);
+  }
 }
 
 BOOL CMainFrame::OnViewPalette(UINT id) {
   CControlBar* bar = PaletteOf(id);
   // FALSE tells the command routing to go on looking for a handler.
   if (!bar) return FALSE;
-  ShowControlBar(bar, bar->IsVisible() ? FALSE : TRUE, FALSE);
+  const bool open = IsBarOpen(m_hiddenBars, bar);
+  // The command settles the palette's state, so the next activation must not bring back a palette
+  // closed here.
+  UnlistBar(m_hiddenBars, bar);
+  ShowControlBar(bar, open ? FALSE : TRUE, FALSE);
   return TRUE;
 }
 
 void CMainFrame::OnUpdateViewPalette(CCmdUI* cmdUI) {
-  if (CControlBar* bar = PaletteOf(cmdUI->m_nID)) cmdUI->SetCheck(bar->IsVisible() ? 1 : 0);
+  if (CControlBar* bar = PaletteOf(cmdUI->m_nID)) cmdUI->SetCheck(IsBarOpen(m_hiddenBars, bar) ? 1 : 0);
 }
 
 // Reuses a dialog whose window exists, hidden or not, so choosing the command again brings the
